Colour clears and surface locks do not work together properly. If a surface is cleared while it is locked, the clear is applied after the lock holder's writes and erases them. Locking a small rectangle also writes a pending clear into the whole surface, although the caller gets only a few rows. Clears made during a lock should take effect immediately, and a lock should write a pending clear only into the rows it covers. On surfaces without alpha, a clear should read back as opaque whatever alpha value it was given.

FillColor never touches pixel memory today. It stores the value in m_PendingColor, marks every row in m_PendingRows and sets m_PendingRowCount to m_Height. The accessors then fill a marked row when somebody asks for it. This works as long as all access goes through the accessors, but a lock hands out a raw pointer, and whoever holds it bypasses them.

LockRect handles half of this problem. It takes its pointer from ColorPixels, which finishes the pending clears first, and its comment says that a later fill therefore cannot wipe out what the caller writes. That holds for clears recorded before the lock. It does not hold for a clear recorded while the lock is open, because FillColor does not look at m_Locked and marks all the rows again.

Take a lockable 4 by 4 A8R8G8B8 surface. A caller locks it, FillColor(0xFF0000FF) runs, the holder writes 0xFFFFFFFF to the first pixel and then unlocks. With the present lines row 0 is still marked after UnlockRect, so PixelAt(0, 0) fills the row and returns 0xFF0000FF. The later write has lost to the earlier clear. The holder also sees the old contents if it reads through its pointer after the clear.

The remedy is to let FillColor record the clear as usual and then call FinishColorFills if m_Locked is set. In the example the memory holds 0xFF0000FF in all 16 pixels before the holder writes, no row stays marked, and PixelAt(0, 0) returns 0xFFFFFFFF. The other 15 pixels keep the clear colour. Operations then take effect in the order in which they were made.

I considered finishing the clear in UnlockRect instead, but that would still run after the holder's writes and erase them. Refusing the clear is no better, because FillColor returns void and the caller would never learn that nothing happened. Writing at once gives up the saving of a deferred clear, but only while a lock is open, which is when deferring is unsafe.

The second weakness is cost. LockRect accepts a rectangle, yet ColorPixels finishes the clear for the entire surface. On a 1024 by 1024 surface with a pending clear, locking the 8 by 10 rectangle with top 10 and bottom 20 writes 1,048,576 pixels. Only ten rows can be reached through the rectangle, so 10,240 pixels would be enough. The marks are kept per row, so a row has to be filled over its full width even when the rectangle is narrower.

LockRect can therefore finish just the rows from area.top up to but not including area.bottom, and take the pointer from m_Color directly. The pitch and the address of the first pixel stay as they are. Rows outside the rectangle keep their marks, and the accessors fill them later as they would without a lock. The callers I know of in the engine pass a null rectangle; for them the area is the whole surface, and every pending row is still finished.

FinishColorFills and LockRect now need the same operation over different row ranges, so I want one helper in the file for it. The rows are packed, which lets the helper join neighbouring marked rows into a single Kernels::Fill call instead of making one call per row. A clear that is still pending everywhere becomes one fill. In the rectangle example the ten rows are one fill of 10,240 pixels. The helper can be a free function that receives the vectors from the member functions, so the class declaration does not change.

The counter needs care. The helper returns the number of marks it has cleared, and the caller subtracts that from m_PendingRowCount, so the count cannot wrap below zero. Both callers check that the count is above zero first. That check also protects a surface that has never been cleared, whose m_PendingRows vector is probably still empty, so indexing it would be out of bounds.

UnlockRect has to follow. On a surface without alpha it sets the top byte of every pixel in m_Color, because the locked rectangle is not remembered. Once a lock can leave rows pending, doing this to those rows is wasted work, since the fill overwrites them later. Skipping them is safe: LockRect has finished every row it handed out, and a clear during the lock finishes all rows, so a row that is still pending cannot contain anything the holder wrote. Remembering the rectangle would narrow the pass further, but it needs a new member in the class, and I prefer to keep the declaration alone.

Skipping pending rows exposes a dependency on the clear colour. Suppose the 1024 by 1024 surface is X8R8G8B8 and was cleared with 0x00204060. Today the lock fills all the rows and the unlock makes them all opaque, so pixel (0, 500) reads 0xFF204060. If the row stayed pending and was filled later with the stored value, the same pixel would read 0x00204060. The result must not depend on which rows happened to be locked.

So FillColor should set the top byte itself when HasAlpha() is false. This also closes a gap that exists without any partial lock: today the same clear reads back as 0x00204060 if the surface is never locked, although the format is documented as reading alpha 255. PendingColor() will return the opaque value too, which is what the row will hold. An A8R8G8B8 surface keeps the value exactly as given. Since the constant 0xFF000000 now matters in several places, I give it a name and use it in the constructor as well.

Tests should pin down the order first: lock, clear, write one pixel, unlock, then check that pixel and one neighbour. A second test should clear a surface, lock rows 10 to 19, and check that IsColorFillPending is false for rows 10 and 19 and true for rows 9 and 20. After the unlock, PixelAt in a row outside the rectangle must still give the clear colour. A case in which some rows were already finished before a full lock would exercise the joining of separate runs.

For alpha, a clear with 0x00204060 should read 0xFF204060 on X8R8G8B8 and 0x00204060 on A8R8G8B8, with and without a lock in between. What remains to be checked is whether some device code passes a clear colour without alpha and expects it back unchanged from a surface without alpha; that is unlikely, given how the format is described. The comment at the top of the file should also state the new rule for locks, because it explains when pending clears are written.

@@ -2,14 +2,47 @@
  * Keeps the memory behind surfaces, one-level textures and vertex or index buffers, and hands out
  * pointers to it through locks. Clearing a surface just records the value; the row and pixel
  * accessors do the writing when the memory is next needed. Until then m_Color and m_Depth hold old
- * contents, so code that reads them directly must finish the fills first. A texture forwards its
- * calls to its single surface, while a buffer counts its locks.
+ * contents, so code that reads them directly must finish the fills first. A lock finishes only the
+ * rows it hands out, and a colour clear made during a lock is written at once. A texture forwards
+ * its calls to its single surface, while a buffer counts its locks.
  */
 #include "platform/device/Surface.h"
 
 #include "platform/device/SpanKernels.h"
 
 namespace Platform::Gfx {
+
+namespace {
+
+// The unused byte of a surface without alpha, which always reads as opaque.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Writes the colour into the marked rows of [top, bottom), clears their marks and returns how many
+// there were. Rows are packed, so neighbouring marked rows are filled as one run: with rows 2, 3, 4
+// and 7 marked there are two fills, one of three rows and one of a single row.
+uint32_t FillMarkedRows(std::vector<uint32_t>& pixels, std::vector<uint8_t>& marks, uint32_t width, uint32_t top,
+                        uint32_t bottom, uint32_t color)
+{
+    uint32_t filled = 0;
+    uint32_t y = top;
+    while (y < bottom) {
+        if (!marks[y]) {
+            ++y;
+            continue;
+        }
+        const uint32_t first = y;
+        while (y < bottom && marks[y]) {
+            marks[y] = 0;
+            ++y;
+        }
+        const uint32_t rows = y - first;
+        Kernels::Fill(pixels.data() + size_t(first) * width, color, size_t(rows) * width);
+        filled += rows;
+    }
+    return filled;
+}
+
+} // namespace
 
 bool Surface::IsColorFormat(Format format)
 {
@@ -36,7 +69,7 @@
     if (IsDepth()) {
         m_Depth.assign(count, 0xFFFF);
     } else {
-        m_Color.assign(count, HasAlpha() ? 0u : 0xFF000000u);
+        m_Color.assign(count, HasAlpha() ? 0u : kOpaque);
     }
 }
 
@@ -53,9 +86,15 @@
 // A new fill simply replaces one still pending, since it covers every pixel anyway.
 void Surface::FillColor(uint32_t value)
 {
-    m_PendingColor = value;
+    // UnlockRect passes over pending rows, so the unused byte has to be right in the colour itself.
+    m_PendingColor = HasAlpha() ? value : (value | kOpaque);
     m_PendingRows.assign(m_Height, 1);
     m_PendingRowCount = m_Height;
+    if (m_Locked) {
+        // Whoever holds the lock uses the memory without the accessors. A fill left pending would
+        // be hidden from them now and would wipe out what they write next.
+        FinishColorFills();
+    }
 }
 
 // Call this only for a pending row: the counter is lowered unconditionally and would wrap below
@@ -81,8 +120,8 @@
 
 void Surface::FinishColorFills() const
 {
-    for (uint32_t y = 0; m_PendingRowCount > 0 && y < m_Height; ++y) {
-        FinishColorFill(y);
+    if (m_PendingRowCount > 0) {
+        m_PendingRowCount -= FillMarkedRows(m_Color, m_PendingRows, m_Width, 0, m_Height, m_PendingColor);
     }
 }
 
@@ -115,9 +154,14 @@
     }
     m_Locked = true;
     locked.pitch = static_cast<int>(Pitch());
-    // ColorPixels finishes pending clears, so a later fill cannot wipe out what the caller writes.
+    // Pending clears are finished in the rows handed out, so a later fill cannot wipe out what the
+    // caller writes. Rows above and below the rectangle stay pending.
+    if (m_PendingRowCount > 0) {
+        m_PendingRowCount -= FillMarkedRows(m_Color, m_PendingRows, m_Width, uint32_t(area.top),
+                                            uint32_t(area.bottom), m_PendingColor);
+    }
     // The pitch is that of the full surface even for a smaller rectangle.
-    locked.bits = ColorPixels() + size_t(area.top) * m_Width + area.left;
+    locked.bits = m_Color.data() + size_t(area.top) * m_Width + area.left;
     return Result::Ok;
 }
 
@@ -127,11 +171,18 @@
         return Result::InvalidCall;
     }
     m_Locked = false;
-    // Covers the whole surface, since the locked rectangle is not remembered.
+    // Covers every row that is not pending, since the locked rectangle is not remembered.
     if (!HasAlpha()) {
-        // The unused byte of a surface without alpha always reads as opaque.
-        for (uint32_t& pixel : m_Color) {
-            pixel |= 0xFF000000u;
+        for (uint32_t y = 0; y < m_Height; ++y) {
+            // A row still pending was outside the lock, and its fill will overwrite it with an
+            // opaque colour.
+            if (IsColorFillPending(y)) {
+                continue;
+            }
+            uint32_t* row = m_Color.data() + size_t(y) * m_Width;
+            for (uint32_t x = 0; x < m_Width; ++x) {
+                row[x] |= kOpaque;
+            }
         }
     }
     return Result::Ok;
